When a game cannot be kept, unkeptRow gives the reason in whatever room the 79-character row has left. For a LOTTO 54 game with two-digit numbers that room is small, so a longer system message stops in the middle of a word and loses its closing bracket. The player needs the reason to know what to do next.

Long reasons should stay readable within the row: a short plain wording for common errors with long messages, and for others a visibly shortened message that ends at a word where possible. Reasons that fit, and the wording for a link, should stay as they are.

unkeptRow builds one string from the "not kept: " label, the time, the game, its numbers and a bracketed reason, then calls substr(0, kPickRowWidth) on the whole. The reason stands last, so whatever does not fit is lost from the reason. The present comment accepts this: a LOTTO 54 game with numbers of two digits takes 53 characters up to the bracket, and a reason longer than the 26 left is cut. Those 26 characters also have to hold the closing bracket, so the reason itself really has 25.

Take a LOTTO 54 game with the numbers 13 17 22 31 40 54 and EAGAIN, which glibc words as "Resource temporarily unavailable", 32 characters. The present row ends in "(Resource temporarily unava", with no closing bracket and nothing to show that text is missing. With the new code the same row ends in "(busy, try again)". ENFILE, "Too many open files in system", today ends in "(Too many open files in sys" and becomes "(too many files are open)".

A game with few digits has much more room. A Daily 3 row takes 40 characters up to and including the opening bracket, which leaves 38 for the reason, so the EAGAIN message fits there whole. I therefore don't want to replace the system's text whenever an error has a shorter wording. The system's text comes first, and the shorter wording is used only when that text is too long for this particular row. Every row that is complete today then keeps its exact text.

The simplest alternative is to cut the reason and put the bracket back. That closes the row, but "Resource temporarily..." tells a player little, while "busy, try again" says what to do. The reverse, a wording of my own for every error, would mean copying a long list of system messages that mostly fit already. A small table for the long ones that a file operation can plausibly return is enough: EAGAIN, ENFILE, EOVERFLOW, ENOTCONN and ECONNABORTED. Which of these the code that writes the book really passes on still has to be checked, but an entry that never comes up does no harm.

An error outside the table can still have a long message, so reasonText needs a last resort. It reserves three characters for kCutMark, looks back from there for a space, and ends the message before that space. EILSEQ in glibc is "Invalid or incomplete multibyte or wide character". With 25 characters of room this becomes "Invalid or incomplete...", which is 24 characters, so the row with its bracket comes to 78. If there is no space in reach, the text is cut at the character instead; that is crude, but the mark still shows that something is missing.

The short wordings are only useful if they fit the tightest row, and someone adding an entry later could easily miscount. I derive kLeastReasonRoom from kPickRowWidth, the label and the existing column widths, which hold the longest usual time, game name and numbers. It comes to 79 - 10 - 15 - 9 - 18 - 2 = 25, the same figure as the count by hand. A static_assert compares each wording with it, so one that is too long fails to compile instead of being cut on the player's screen.

ELOOP keeps its special case ahead of everything else. "it is a link" is there because the system's own text would mislead in this context, not because of its length, so it must apply whatever the room is. Putting it in the table would change its meaning, since the table is consulted only after the system's text has failed to fit.

The room passed to reasonText is the row width less the characters already used and one for the closing bracket. For numbers within the game's range that is at least 25, so the subtraction is safe. A Pick with numbers far outside the range could use up the whole row and make the unsigned subtraction wrap. I keep the final substr for that case: the result is still limited to kPickRowWidth, and the reason is shortened with substr, which accepts a count larger than the string.

The label has to stay ten characters long. The pick book screen takes substr(10) of this row to put its own count in front, then limits the result to kPickRowWidth again. If that count is longer than ten characters, the end of a full row can still be lost there. That is the screen's own choice, and the shorter wordings make it less likely to matter. Where the screen collects the unkept games as separate lines it uses the row as it stands.

A test should pin a LOTTO 54 game with two-digit numbers for EAGAIN, expecting "(busy, try again)" at the end, and a Daily 3 game with the same error, expecting the text of strerror in full. ENOENT is a good boundary, because glibc's "No such file or directory" is exactly 25 characters and must fill the row to 79 with its bracket. ELOOP should give "it is a link" for both games. For a long error outside the table, checking the size limit and the "...)" ending avoids depending on one library's messages.

@@ -2,13 +2,17 @@
  * Turns entries, their results and the summary into text for rows of at most kPickRowWidth
  * characters. The heading and the rows are padded to the same column widths, so a change to one
  * width moves both. Rows and summary share the helpers for scores and dates, and so word a result
- * alike.
+ * alike. A reason for not keeping a game is shortened to what its row has left, so that the row
+ * still tells why.
  */
 #include "picks/pick_book_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,32 @@
 constexpr std::size_t kGameWidth = 8;
 constexpr std::size_t kNumbersWidth = 17;
 constexpr std::size_t kPlayedForWidth = 19;
+
+constexpr std::string_view kUnkeptLabel = "not kept: ";
+// What the row of a game not kept leaves for the reason when its other texts are at their longest:
+// the label, the three texts with a space after each, and the two brackets are taken off.
+constexpr std::size_t kLeastReasonRoom = kPickRowWidth - kUnkeptLabel.size() -
+                                         (kPickedWidth + 1) - (kGameWidth + 1) -
+                                         (kNumbersWidth + 1) - 2;
+// Ends a reason that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A wording for an error whose system text can be too long for the row.
+struct ShortReason {
+    int error;
+    std::string_view text;
+};
+
+constexpr ShortReason kShortReasons[] = {
+    {EAGAIN, "busy, try again"},
+    {ENFILE, "too many files are open"},
+    {EOVERFLOW, "file too large to open"},
+    {ENOTCONN, "drive not connected"},
+    {ECONNABORTED, "drive connection lost"},
+};
+static_assert(std::all_of(std::begin(kShortReasons), std::end(kShortReasons),
+                          [](const ShortReason& r) { return r.text.size() <= kLeastReasonRoom; }),
+              "a short reason must fit the fullest row");
 
 // A longer text is not cut; it pushes the later columns to the right.
 std::string padded(std::string text, std::size_t width) {
@@ -77,6 +107,20 @@
     return scoreText(game, result.bestLater->score) + " " + dateText(result.bestLater->date);
 }
 
+// The system's text where it fits the room, else the short wording, else the system's text cut.
+std::string reasonText(int error, std::size_t room) {
+    // The system's text for a link speaks of too many levels, whatever the room.
+    if (error == ELOOP) return "it is a link";
+    const std::string text = std::strerror(error);
+    if (text.size() <= room) return text;
+    for (const ShortReason& reason : kShortReasons)
+        if (reason.error == error) return std::string(reason.text);
+    // Cut before the last space that leaves room for the mark, so that no word is broken.
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t space = text.find_last_of(' ', kept);
+    return text.substr(0, space == std::string::npos ? kept : space) + std::string(kCutMark);
+}
+
 }  // namespace
 
 std::string pickRowHeading() {
@@ -128,10 +172,10 @@
 }
 
 std::string unkeptRow(const Pick& pick, int error) {
-    // A LOTTO 54 game with numbers of two digits takes 53 characters up to the bracket, so a
-    // reason longer than the 26 left is cut.
-    return ("not kept: " + pickedText(pick.picked) + " " +
-            std::string(gameRecords(pick.game).name) + " " + numbersText(pick) + " (" +
-            (error == ELOOP ? "it is a link" : std::strerror(error)) + ")")
-        .substr(0, kPickRowWidth);
+    std::string row = std::string(kUnkeptLabel) + pickedText(pick.picked) + " " +
+                      std::string(gameRecords(pick.game).name) + " " + numbersText(pick) + " (";
+    // One character is left for the closing bracket.
+    row += reasonText(error, kPickRowWidth - 1 - row.size()) + ")";
+    // Only numbers far outside the game's range could make the row longer than this.
+    return row.substr(0, kPickRowWidth);
 }
